The settings tests check what TGlobal::Load makes of the files in the program folder, but not what the desktop's settings dialog does while the program runs. It changes the cache folder, the folder of the local repository file and the data mode through SetCachePath, SetLocalDataPath and SetDataMode, which should follow the same rules as Load. Please cover these calls: empty, relative and absolute folders, with and without a trailing separator, and a switch to server mode and back with the users and user group cubes table names. A mistake there would point a running desktop at the wrong files or tables.

The fixture's way of supplying settings is to write Pellandrix.ini with Ini and then call TGlobal::Load. That covers program start. TGlobal also has SetCachePath, SetLocalDataPath and SetDataMode, which its header describes as what the desktop's settings dialog changes while the program runs, "as Load reads it". That promise has no check here, so a setter that drifted from Load would go unnoticed by these tests.

The rule for folders is already written down in the test of the settings file, but inline. It computes cache and db by testing whether the first character of the expected path is '/', and puts dir_ in front when it is not. A test of the setters needs the same rule. I prefer to move it into the fixture as Absolute, so that both tests state their expectations through one function. Copying the two conditional expressions would leave two versions of one rule to keep in step. The existing comparisons of CubeCachePath and LocalDbFilename keep their strength, because Absolute returns the same string the inline expression gives.

I also consider adding the setters to the loop over the settings file cases. Each case there holds its keys as one text in Params, so I would have to take the folders back out of that text or repeat them in extra fields. It would also mix two questions in one failure message. A separate table with one folder per row is easier to read, because the same folder can go to both setters and each row then names the cache folder and the database file expected from it.

Take the folder "data" as an example. SetCachePath should give dir_ + "data/", and SetLocalDataPath should give dir_ + "data/Pellandrix.spn". With "/srv/plx//" the results should be "/srv/plx/" and "/srv/plx/Pellandrix.spn", with a single separator and no dir_ in front. At present neither call is exercised, so a setter that kept "data" relative to the working directory would pass. With the new checks that mistake fails on the "data" row, and the trace shows which folder caused it.

The empty folder needs its own row, since the two settings treat it differently. For the cache it means "Cache/" in the program folder, and for the repository file it means the program folder itself, so the expected values are dir_ + "Cache/" and dir_ + "Pellandrix.spn". To make that row meaningful, the settings file first names "/var/cubes" and "/srv/repo". If the test started from defaults, a setter that ignored an empty argument would pass by accident. Every row loads the settings again, so no row depends on the one before it.

The two folder setters should also be independent. After SetCachePath I expect LocalDbFilename to be still "/srv/repo/Pellandrix.spn", which is what the file gave. After SetLocalDataPath I expect CubeCachePath to be still the folder just set. These checks cost two lines and catch a setter that recomputes or overwrites the other path.

The data mode gets a test of its own, because its effect is on table names and not on folders. Without a settings file the mode is dmLocal. Switching to dmServer should give "PellandrixUsers" and "PellandrixUserGroupsCubes", and switching back should give "Users" and "UserGroupsCubes". The way back matters most: code that only adds a prefix, or only handles one direction, would look right after a single change. I limit the names to these two, since I would have to look up the local forms of the other tables before I could expect anything of them.

Nothing outside the tests has to change, and the setters are called just as their declarations allow. The opening comment lists what is compared, so it should mention the changes made after Load as well. Absolute assumes a path that is not empty, because it calls front(). That holds for the expected values in both tables: the empty string occurs only as a folder handed to a setter, never as an expected path.

@@ -1,6 +1,7 @@
 /*
  * Loads the global settings from a temporary folder and compares each result with expected values:
- * defaults, keys of the ini file, fallbacks for unusable values, and the language file. Each test
+ * defaults, keys of the ini file, fallbacks for unusable values, the language file, and what the
+ * setters of the desktop's settings dialog change after Load. Each test
  * writes its input into the folder first and then calls TGlobal::Load on it, since the files are
  * read during that call. The fixture gives every test a new folder and deletes it afterwards, so
  * no settings pass from one test to the next.
@@ -24,6 +25,11 @@
   // reads it. Opening truncates the file: a second call in the same test replaces the earlier
   // settings.
   void Ini(const std::string& text) { std::ofstream(dir_ + "Pellandrix.ini") << text; }
+  // The expected form of a path that is not empty. A relative one is taken from the application
+  // folder: "cache/" becomes dir_ + "cache/", while "/var/cubes/" stays as it is.
+  std::string Absolute(const std::string& path) const {
+    return path.front() == '/' ? path : dir_ + path;
+  }
   // Ends with a separator, so file names are appended to it directly.
   std::string dir_;
 };
@@ -74,17 +80,50 @@
     SCOPED_TRACE(c.Params);
     Ini("; comment\n[params]\n" + c.Params + "\n");
     auto g = TGlobal::Load(dir_);
-    // A relative folder is taken from the application folder: "cache" becomes dir_ + "cache/",
-    // while "/var/cubes" stays as it is.
-    const std::string cache = c.Cache.front() == '/' ? c.Cache : dir_ + c.Cache;
-    const std::string db = c.Db.front() == '/' ? c.Db : dir_ + c.Db;
-    EXPECT_EQ(g->CubeCachePath, cache);
-    EXPECT_EQ(g->LocalDbFilename, db);
+    EXPECT_EQ(g->CubeCachePath, Absolute(c.Cache));
+    EXPECT_EQ(g->LocalDbFilename, Absolute(c.Db));
     EXPECT_EQ(g->UseCaching, c.Caching);
     EXPECT_EQ(g->ListenerPort, c.Port);
     EXPECT_EQ(g->DataMode, c.Mode);
     EXPECT_EQ(g->UsersTablename, c.Users);
   }
+}
+
+TEST_F(GlobalSettings, FoldersSetAfterLoadFollowTheRulesOfTheFile) {
+  struct Case {
+    std::string Folder;
+    std::string Cache, Db;
+  };
+  // The empty folder gives the default place, although the file names another one.
+  const Case cases[] = {
+      {"", "Cache/", "Pellandrix.spn"},
+      {"data", "data/", "data/Pellandrix.spn"},
+      {"/srv/plx", "/srv/plx/", "/srv/plx/Pellandrix.spn"},
+      {"/srv/plx//", "/srv/plx/", "/srv/plx/Pellandrix.spn"},
+  };
+  Ini("[Params]\nCachePath=/var/cubes\nLocalDataPath=/srv/repo\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder: " + c.Folder);
+    auto g = TGlobal::Load(dir_);
+    g->SetCachePath(c.Folder);
+    EXPECT_EQ(g->CubeCachePath, Absolute(c.Cache));
+    EXPECT_EQ(g->LocalDbFilename, "/srv/repo/Pellandrix.spn");
+    g->SetLocalDataPath(c.Folder);
+    EXPECT_EQ(g->LocalDbFilename, Absolute(c.Db));
+    EXPECT_EQ(g->CubeCachePath, Absolute(c.Cache));
+  }
+}
+
+TEST_F(GlobalSettings, TableNamesFollowADataModeSetAfterLoad) {
+  auto g = TGlobal::Load(dir_);
+  g->SetDataMode(dmServer);
+  EXPECT_EQ(g->DataMode, dmServer);
+  EXPECT_EQ(g->UsersTablename, "PellandrixUsers");
+  EXPECT_EQ(g->UserGroupCubesTablename, "PellandrixUserGroupsCubes");
+  g->SetDataMode(dmLocal);
+  EXPECT_EQ(g->DataMode, dmLocal);
+  EXPECT_EQ(g->UsersTablename, "Users");
+  EXPECT_EQ(g->UserGroupCubesTablename, "UserGroupsCubes");
 }
 
 TEST_F(GlobalSettings, TheBusyTimeoutOfSqliteConnectionsIsASetting) {
